Several checks in the display-name tests cannot fail when a formatter writes nothing. Some call a formatter again into a buffer that already holds the expected text. Others expect no designation but look only at the return value, so text left in the buffer goes unnoticed. The test without catalog folders also never checks the GSC name that its comment describes.

Make repeated calls prove that they wrote the text themselves, and make the no-designation checks confirm that the text is emptied. In these checks, a missing terminator should give an ordinary test failure, not a read past the buffer.

These tests exist to show that every formatter writes its own output. That only works if the buffer cannot hold the right answer before the call. In several places it can, and there the text comparison proves nothing.

The clearest case is `ExpectKinds`. It fills `text` with `'x'`, calls `format` with parts and compares the text. Then it calls `format` again with null parts into the same buffer and compares again. By then the buffer already holds `c.text`, because the first comparison has just confirmed it. The second comparison therefore checks what the first call wrote.

Take galaxy group 4080 under kind 2, which gives "Hickson 4" with result 1, and suppose a formatter wrote its text only when parts are given. Under the present pattern, the call with parts leaves "Hickson 4", the call without parts returns 1 and writes nothing, and the comparison still succeeds. If the buffer is filled again before the second call, the comparison sees 128 `'x'` characters and fails, which is the outcome the comment "Without parts, the same text" promises.

The loop over one object of every type has the same fault in its third call. `secondary` is filled with `'x'` before that call, but `name` still holds the display name from the second call. If `FormatObjectName` skipped the name whenever preferences are given, `EXPECT_EQ(name, c.name)` would still pass. Filling `name` again closes that hole. I also fill it before the first call, so that all three calls start from the same known contents and not from an uninitialised array.

The second group of weak checks expects no designation and looks only at the result. A planetary nebula with `discovery` cleared and `commonName` set to `kNoPnCommonName` must give 0 for kinds 13 and 0, but nothing reads `text` afterwards. The diffuse nebula without a display designation, the globular without a discovery text and the galaxy group without a common name have the same gap. The contract of these formatters is an empty text along with the 0, and callers that print the buffer presumably rely on that.

For planetary kind 13, a formatter that returned 0 and left the buffer untouched passes today. Under the new check the expected text is `""` and the buffer holds 128 junk characters, so the test fails. A correct formatter writes a NUL first, the text reads as empty, and the check passes as it should.

The quasar checks need a little more care. The loop over kinds 0 to 3 reuses one buffer, and its last round, kind 3, leaves an empty text. The two later calls, with the common name and the stored name missing, then run on that buffer. Simply adding a comparison with `""` there would pass even if neither call wrote anything, so the buffer has to be filled before each of those calls, and also in each round of the loop.

Most of these single checks can go through `ExpectKinds`, which already takes a list of kinds with the expected text, result and parts. Once the helper itself is sound, one call covers the result, the emptied text and the reset parts, and repeats the call without parts. That is better than copying a fill, a call and two comparisons into each test. For the galaxy groups I keep the table of cases and run each row through the helper. The identifier stays in the trace, because it decides which kind applies.

The quasar formatter is the exception, since it takes no parts argument. If I wrapped it for `ExpectKinds`, the junk parts would never be reset and the parts comparison would fail for a reason unrelated to the formatter. I keep its own loops there and fill the buffer in them directly.

Filling with junk raises one more issue. The fill has no NUL, which is right, because a terminator planted by the test could hide a missing one. But `EXPECT_STREQ` and a comparison of a `char` array with a `std::string` both scan for a NUL. If a call writes nothing, that scan runs past the end of the array, so the test meets undefined behaviour just when it should report a failure.

I therefore read each buffer in these checks through a small helper that stops at the buffer's end. It looks for a NUL within `kObjectNameSize` bytes and returns all 128 bytes when there is none. The formatters cut every text at 127 characters, so a whole buffer can never equal an expected name. Taking the buffer as a reference to an array of exactly that size keeps the size from being lost to a pointer. Planting a NUL in the last byte would be simpler, but a name cut to the full length could then borrow it.

The test without catalog folders has a related gap. Its comment says the name comes from the identifier, yet only the result and `secondary` are checked. The identifier there carries region 123 and number 45, so the name must be "GSC 00123-0045", and I add that comparison. I also fill `text`, `name` and `secondary` first, so that the empty texts can come only from the calls.

No expected name, result or parts value changes. The new expectations follow from the documented behaviour: an empty text with 0, an empty text with -1, and parts reset to none before anything is written. For the globular, the check that the count falls back to 0 without a discovery text stays, because `kNone` carries a count of 0.

A good way to confirm the result is to break a formatter on purpose for a moment. If one returns early when parts are null, or returns 0 before clearing its text, the matching test should now fail and print the junk characters. Against the program as it stands, I expect every case to pass.

@@ -76,6 +76,18 @@
     // 32-bit number reads 0x5A5A5A5A.
     std::memset(&p, 0x5A, sizeof p);
     return p;
+}
+
+// Fills a text buffer with junk before a call. None of it is a NUL, so the call must write and end
+// the text itself and cannot pass on what an earlier call left in the buffer.
+void FillWithJunk(char (&text)[kObjectNameSize]) { std::memset(text, 'x', sizeof text); }
+
+// The text that a call left in a buffer, read no further than the buffer goes. A buffer without a
+// NUL comes back whole, which is one character more than the longest name, so the comparison fails
+// and does not run on into other memory.
+std::string TextIn(const char (&text)[kObjectNameSize]) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+    return end ? std::string(text, end) : std::string(text, sizeof text);
 }
 
 // Type and identifier are all that most tests need. FixedPositionFromItsBinaryAngles fills in the
@@ -408,26 +420,27 @@
         SCOPED_TRACE(c.what);
         const ObjectRecord object = Object(c.type, c.id);
         char name[kObjectNameSize];
+        // The name buffer is filled again before every call: after the first one it holds the
+        // expected name, and a later call that wrote no name would pass unnoticed.
+        FillWithJunk(name);
         EXPECT_NE(FormatObjectName(&object, name, nullptr, nullptr, nullptr), 0);
-        // The expected side is a std::string, so this compares the text and not two addresses.
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(TextIn(name), c.name);
 
         DesignationParts parts = Garbage();
-        // The fill holds no NUL, so the call must end the text itself and cannot lean on an old
-        // terminator.
-        std::memset(name, 'x', sizeof name);
+        FillWithJunk(name);
         EXPECT_NE(FormatObjectName(&object, name, nullptr, nullptr, &parts), 0);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(TextIn(name), c.name);
         ExpectParts(parts, c.parts);
 
         char secondary[kObjectNameSize];
-        std::memset(secondary, 'x', sizeof secondary);
+        FillWithJunk(name);
+        FillWithJunk(secondary);
         parts = Garbage();
         // Once preferences and a secondary buffer are given, the parts describe the secondary name
         // and no longer the display name, so they are compared with a different expectation.
         EXPECT_NE(FormatObjectName(&object, name, &prefs, secondary, &parts), 0);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(secondary, c.secondary);
+        EXPECT_EQ(TextIn(name), c.name);
+        EXPECT_EQ(TextIn(secondary), c.secondary);
         ExpectParts(parts, c.secondaryParts);
     }
 }
@@ -652,16 +665,20 @@
     // missing tables and not from the number.
     entry.variable = 10;
     char text[kObjectNameSize];
+    FillWithJunk(text);
     EXPECT_EQ(FormatStarObjectName(&entry, 3, 1, text, nullptr), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextIn(text), "");
 
     const ObjectRecord gsc = Object(5, 0x80000000u | 45u << 14 | 123u);
     const DesignationPrefs prefs = Prefs(3, false);
     char name[kObjectNameSize], secondary[kObjectNameSize];
+    FillWithJunk(name);
+    FillWithJunk(secondary);
     // Seen through FormatObjectName, the failed kind leaves only the secondary empty; the name
     // comes from the identifier and the result is still 1.
     EXPECT_EQ(FormatObjectName(&gsc, name, &prefs, secondary, nullptr), 1);
-    EXPECT_STREQ(secondary, "");
+    EXPECT_EQ(TextIn(name), "GSC 00123-0045");
+    EXPECT_EQ(TextIn(secondary), "");
 }
 
 // ---- One table per formatter: kinds 0 to last + 1 ----
@@ -682,14 +699,16 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string(what) + " kind " + std::to_string(c.k));
         char text[kObjectNameSize];
-        std::memset(text, 'x', sizeof text);
+        FillWithJunk(text);
         DesignationParts parts = Garbage();
         EXPECT_EQ(format(c.k, text, &parts), c.result);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TextIn(text), c.text);
         ExpectParts(parts, c.parts);
-        // Without parts, the same text.
+        // Without parts, the same text. The buffer holds it already, so it is filled again to see
+        // that this call writes it too.
+        FillWithJunk(text);
         EXPECT_EQ(format(c.k, text, nullptr), c.result);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TextIn(text), c.text);
     }
 }
 
@@ -887,18 +906,21 @@
     // The identifier decides which catalog kind applies: 4076 still belongs to AGC, while 4080 is
     // refused by kind 1 and gives Hickson 4 under kind 2.
     for (const GroupCase& c : groups) {
-        SCOPED_TRACE(std::to_string(c.id) + " kind " + std::to_string(c.k));
-        char text[kObjectNameSize];
-        DesignationParts parts = Garbage();
-        EXPECT_EQ(FormatGalaxyGroupObjectName(&group, c.k, c.id, text, &parts), c.result);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE("identifier " + std::to_string(c.id));
         // This formatter leaves the parts at none even when it writes "AGC 426". The parts AGC and
         // 426 are expected only from FormatObjectName.
-        ExpectParts(parts, kNone);
+        ExpectKinds("galaxy group",
+                    [&](int32_t k, char* text, DesignationParts* parts) {
+                        return FormatGalaxyGroupObjectName(&group, k, c.id, text, parts);
+                    },
+                    {{c.k, c.text, c.result, kNone}});
     }
     group.commonName = -1;
-    char text[kObjectNameSize];
-    EXPECT_EQ(FormatGalaxyGroupObjectName(&group, 0, 426, text, nullptr), 0);
+    ExpectKinds("galaxy group without a common name",
+                [&](int32_t k, char* text, DesignationParts* parts) {
+                    return FormatGalaxyGroupObjectName(&group, k, 426, text, parts);
+                },
+                {{0, "", 0, kNone}});
 
     QuasarEntry quasar{};
     quasar.commonName = kTwinQuasar;
@@ -908,15 +930,23 @@
     // Three kinds, 0 to 2, in the order of quasarTexts; the extra round with 3 checks the -1 and
     // the emptied text. There is no parts argument to check.
     for (int32_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE("quasar kind " + std::to_string(k));
+        char text[kObjectNameSize];
+        FillWithJunk(text);
         EXPECT_EQ(FormatQuasarObjectName(&quasar, k, text), k < 3 ? 1 : -1);
-        EXPECT_STREQ(text, k < 3 ? quasarTexts[k] : "");
+        EXPECT_EQ(TextIn(text), k < 3 ? quasarTexts[k] : "");
     }
     // A missing name takes a different form in each field: -1 for the common name, because record
     // 0 is valid, and an empty string for the text.
     quasar.commonName = -1;
     quasar.name[0] = '\0';
-    EXPECT_EQ(FormatQuasarObjectName(&quasar, 0, text), 0);
-    EXPECT_EQ(FormatQuasarObjectName(&quasar, 1, text), 0);
+    for (int32_t k : {0, 1}) {
+        SCOPED_TRACE("quasar without names, kind " + std::to_string(k));
+        char text[kObjectNameSize];
+        FillWithJunk(text);
+        EXPECT_EQ(FormatQuasarObjectName(&quasar, k, text), 0);
+        EXPECT_EQ(TextIn(text), "");
+    }
 }
 
 TEST_F(DisplayNames, PlanetaryNebulaFormatterKinds) {
@@ -970,9 +1000,14 @@
                 });
     e.discovery[0] = '\0';
     e.commonName = kNoPnCommonName;
-    char text[kObjectNameSize];
-    EXPECT_EQ(FormatPlanetaryNebulaObjectName(&e, 13, text, nullptr), 0);
-    EXPECT_EQ(FormatPlanetaryNebulaObjectName(&e, 0, text, nullptr), 0);
+    ExpectKinds("planetary nebula without names",
+                [&](int32_t k, char* text, DesignationParts* parts) {
+                    return FormatPlanetaryNebulaObjectName(&e, k, text, parts);
+                },
+                {
+                    {0, "", 0, kNone},
+                    {13, "", 0, kNone},
+                });
 }
 
 TEST_F(DisplayNames, DiffuseAndDarkNebulaFormatterKinds) {
@@ -1009,8 +1044,11 @@
     // Kind 9 prints the name field, "Ced 55", but only while the display designation is filled.
     // Clearing it makes the kind empty although the name is still there.
     neb.designation[0] = '\0';
-    char text[kObjectNameSize];
-    EXPECT_EQ(FormatDiffuseNebulaObjectName(&neb, 9, text, nullptr), 0) << "no display designation";
+    ExpectKinds("diffuse nebula without a display designation",
+                [&](int32_t k, char* text, DesignationParts* parts) {
+                    return FormatDiffuseNebulaObjectName(&neb, k, text, parts);
+                },
+                {{9, "", 0, kNone}});
 
     DarkNebulaEntry dark{};
     dark.commonName = kCoalsack;
@@ -1131,10 +1169,11 @@
     // With no text the count has to fall back to 0 as well, so the odd count of 1 appears only
     // together with a discovery name.
     glob.discovery[0] = '\0';
-    char text[kObjectNameSize];
-    DesignationParts parts = Garbage();
-    EXPECT_EQ(FormatGlobularObjectName(&glob, 6, 1, text, &parts), 0);
-    ExpectParts(parts, kNone);
+    ExpectKinds("globular without a discovery text",
+                [&](int32_t k, char* text, DesignationParts* parts) {
+                    return FormatGlobularObjectName(&glob, k, 1, text, parts);
+                },
+                {{6, "", 0, kNone}});
 }
 
 }  // namespace
